JsonOut::string for UTF-8 text copies bytes of 0x80 and above without checking them. When a name or text holds a stray Latin-1 byte or a cut-off multibyte sequence, the output is not valid UTF-8, and a JSON reader may refuse the whole document because of one bad string. Malformed bytes in such a string should each come out as U+FFFD, the replacement already used for code points that UTF-8 cannot carry. Well-formed text, including multibyte characters, must be written exactly as today, and so must the existing escapes.

The UTF-8 overload of JsonOut::string looks at one byte at a time. Control bytes, quotes and backslashes go to putEscaped, and any other byte is copied as it stands. The comment there says that multibyte UTF-8 passes through unchanged, which is true, but malformed input passes through unchanged for the same reason. Nothing in the loop asks whether a byte of 0x80 or above belongs to a real sequence.

This matters because JSON text is expected to be UTF-8, and a strict parser checks the encoding of the whole input. One bad byte in one string can therefore make a complete drawing unreadable, although everything else in it is fine. putEscaped already deals with the comparable problem for code points: a surrogate or a value above 0x10FFFF becomes U+FFFD. The byte-based writer should give the same kind of guarantee for the string values it writes.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the output between the quotes is those same four bytes, and E9 announces a three-byte sequence that never comes. With the change the output is 63 61 66 EF BF BD, so the reader sees "caf" followed by the replacement character. The euro sign, E2 82 AC, gives E2 82 AC both before and after. If its last byte is missing, E2 82 is copied as is today, whereas afterwards each of the two bytes becomes a U+FFFD of its own.

I want one small helper that says how long the well-formed multibyte sequence at the front of a view is, with 0 meaning that there is none. A lead byte below 0xC2 or above 0xF4 can never start one, and a view shorter than the announced length is a truncated sequence. The second byte needs care, because its range depends on the lead. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only have to be continuation bytes.

The loop then has four cases. Plain ASCII is tested first with isPlain, so ordinary text still takes a short path. Other bytes below 0x80 go to putEscaped as before. A valid sequence is copied whole, and a byte that starts none is replaced, after which the loop moves on by just that one byte. Advancing by one matters: in E9 followed by a quote, the quote must still be seen and escaped, not swallowed as part of the broken sequence.

I considered throwing on malformed input, but losing a whole save over one damaged label is worse than a visible replacement mark. Guessing that the bytes are Latin-1 would be wrong for any other code page. Decoding each sequence to a code point and passing it through putEscaped would also work, but it would rebuild the very bytes that are already there, so copying them is simpler. The replacement value itself deserves a name, since putEscaped and this loop should agree on it.

The buffer bound needs no change. The function reserves six bytes per input byte plus two for the quotes. A replaced byte takes three bytes, and a valid sequence takes exactly its own length, so both stay within what ensure already asks for. Keys are a separate matter: JsonOut::key puts names in directly, and they are probably fixed identifiers from the code, so I leave them alone.

Tests should pin valid two-, three- and four-byte characters coming out byte for byte, next to a quote and a newline that are still escaped. For malformed input I would cover a lone continuation byte, a sequence cut off at the end of the string, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past the last code point. Each of their bytes should yield one EF BF BD. A bad lead directly before a quote is worth its own case.

@@ -19,6 +19,9 @@
 
 // The least room a builder makes: address space only, touched as written.
 constexpr std::size_t kSlice = std::size_t(1) << 20;
+
+// Stands in for whatever has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 } // namespace
 
@@ -118,8 +121,8 @@
         return out + 6;
     }
     // Code points that UTF-8 cannot carry become U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD; // a lone surrogate is no character
-    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement; // a lone surrogate is no character
+    if (c > 0x10FFFF) c = kReplacement;
     // At most four bytes, within the six that the callers reserve for each character.
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
@@ -141,6 +144,26 @@
 
 bool isPlain(std::uint32_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that opens `s` (not empty), or
+// 0 if none does. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t multibyteLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 } // namespace
 
 void JsonOut::string(std::wstring_view s) {
@@ -159,17 +182,26 @@
 }
 
 void JsonOut::string(std::string_view utf8) {
-    // Bytes of 0x80 and above are copied as they are, so multibyte UTF-8 passes through unchanged;
-    // only control bytes, quotes and backslashes are escaped.
+    // Well-formed multibyte UTF-8 passes through unchanged; control bytes, quotes and backslashes
+    // are escaped. A byte that belongs to no valid sequence becomes U+FFFD, three bytes for one.
     ensure(6 * utf8.size() + 2);
     char* out = m_pos;
     *out++ = '"';
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '\\')
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (isPlain(c)) {
+            *out++ = utf8[i++];
+        } else if (c < 0x80) {
             out = putEscaped(out, c);
-        else
-            *out++ = ch;
+            ++i;
+        } else if (const std::size_t length = multibyteLength(utf8.substr(i)); length != 0) {
+            std::memcpy(out, utf8.data() + i, length);
+            out += length;
+            i += length;
+        } else {
+            out = putEscaped(out, kReplacement);
+            ++i;
+        }
     }
     *out++ = '"';
     m_pos = out;
